Browsers subscribed to an SSE channel can receive broken events. When a keep-alive goes out, or another connection joins, between the field lines of an event and its flush, the unfinished event is dispatched early and split in two, and the newcomer sees only its tail. One connection whose write fails also keeps the connections behind it from getting the line. An event should end only at its flush, and one failing connection should not cost the others anything. A connection joining mid-event should get that event whole, or start with the next one if the event is already too long to hand over. Failures must still be returned.

The service's contract is that a channel writes event fields to its subscribed connections and dispatches an event with an empty line. The present code breaks that contract in two ways. Besides, the channel keeps no record of an event that is still being written, apart from the bDataPending mark.

The first way is the keep-alive. HRLN_SSE_KeepAlive sends its comment through HRLN_SSE_Send and then calls FlushChannel. HRLN_SSE_Send sets bDataPending, and FlushChannel clears it and writes the empty line. If the owner has already written fields and has not flushed yet, that empty line dispatches them, and the comment on the function even says so. HRLN_SSE_Create runs the same keep-alive for each successful join, so a join is enough to trigger it. The periodic timer probably ends up in the same function.

Take one subscriber, with the owner calling HRLN_SSE_Data with "a", then a second connection joining, then HRLN_SSE_Data with "b", then HRLN_SSE_Flush. Today the first subscriber receives "data: a\n", ": KeepAlive\n", "\n", "data: b\n", "\n", which a browser reads as two events, "a" and "b". The newcomer receives only the keep-alive and then an event "b". What the owner meant was one event with two data lines.

The second way is WriteAll, which returns at the first failed write. Take three subscribers A, B and C where the write to B fails. A has the line, and C never gets it. HRLN_SSE_Event makes this worse. If "event: tick\n" fails for B, the function returns before it sends the data line, so A holds a name without data and C holds nothing. The failing connection stays in the array until its removal, so this can repeat for as long as it is there.

For the keep-alive, the smallest step is to leave out the empty line while an event is open. A comment line is legal between the fields of an event and browsers ignore it, so ": KeepAlive\n" alone keeps traffic on the connection without ending anything. The comment also has to stop passing through HRLN_SSE_Send, because it must not set bDataPending or count as a field of the event. When nothing is pending, I keep the two writes of today, the comment and then "\n", so an idle stream carries the same bytes as before.

That alone does not help the newcomer. It would still receive "data: b\n" followed by the owner's flush, which is half an event. I could make every mid-event joiner wait for the next event, but then it would lose events it receives at least in part today. For example, if the owner has written only an id line before the join, the newcomer now gets the data, and waiting would take that away. So I prefer to give it the fields written so far.

This needs a copy of the open event in the channel. Events have no upper limit, since an owner may call HRLN_SSE_Data any number of times, so the copy must be bounded. I choose four times HRLN_SSE_LINE_BUFFER, which is 2048 bytes with a line limit of 512. Because HRLN_SSE_MAX_CHANNELS is 3, this costs about 6 KB in total. A heap buffer that grows would avoid the bound, but it would add an allocation failure to every field line just for a rare join.

When an event outgrows the copy, a truncated copy is useless, so I drop it and mark the event as cut. A connection that joins then cannot receive the event whole, and it is better off without it. Its entry gets a bSkipsEvent flag, which means field lines pass it by until the empty line clears the flag. Keep-alives still have to reach it, because they carry its headers and keep it from idling out. The write loop therefore needs to know whether it is sending a field line or something for everyone.

The flag belongs to one connection, so the array entry becomes a small record with the ECB pointer and the flag. This touches the places that index the array: the removal in HRLN_SSE_InternalClose, where the whole record must move when the last entry fills the gap, the loop that ends all subscribers, and the two uses of the first subscriber's address in MakeRoom. The empty line goes to a skipping connection too. It has received only comments since it joined, so a browser dispatches nothing.

For the failed write, WriteAll should go through all subscribers and return the first error at the end. The caller still learns of the failure with the same code. One hazard appears because the loop now continues after a failure: the write may report the connection's end synchronously, and the notifier may then take that entry out, with the last entry moved into its place. An unconditional increment would skip the moved one. I advance the index only if the same ECB is still at that position.

Ending the failing connection right inside WriteAll is tempting, but it could close the channel and call the owner while a send is in progress. The existing comment leaves the removal to HRLN_SSE_InternalClose, and I keep that. HRLN_SSE_Event must also tell a refused text from a failed write. A refusal is SSE_BAD_PARAM from HRLN_SSE_Send and still stops the call. Any other error means the name reached the healthy subscribers, so the data must follow, and the name's error is returned afterwards.

In HRLN_SSE_Create the order matters. The newcomer gets the kept fields immediately after it is entered, while its position is certain, and the keep-alive for everyone comes next. If the first of these fails, the second still runs, and the earlier error is the one returned. As today, the connection is then subscribed and the handle is set, so the comment that speaks only of the first keep-alive has to be widened.

With the new lines, the first subscriber in the example receives "data: a\n", ": KeepAlive\n", "data: b\n", "\n", and the newcomer receives the same four pieces. Both browsers dispatch one event with the data "a\nb". In the example with the failing B, A and C both receive the name line and the data line, and HRLN_SSE_Event still returns B's error. An owner can notice one more difference: a flush after a keep-alive in mid-event now succeeds, where it used to answer SSE_NOTHING_PENDING because the keep-alive had already ended the event.

Tests should pin down both byte sequences, and also that a keep-alive on an idle channel still writes the comment and the empty line. For the bound, four field lines of 512 bytes fill the copy exactly and a joiner receives all of them. With a fifth line the joiner gets only the comment and the empty line, and then the next event whole. A failing subscriber in the middle of three should leave the other two complete, including the case where its notifier removes it during the write. A refused event name must still send no data line.

@@ -22,16 +22,34 @@
 // Handed to the owners' close callbacks when clean-up ends their channels.
 constexpr HRESULT32 SSE_SHUTDOWN_REASON = HRLN_RESULT(ST_SHUTTING_DOWN, MODULE_NONE);
 
+// What a channel keeps of an unfinished event for the connections that join before its flush: four
+// field lines of full length, or more shorter ones.
+constexpr uint32_t HRLN_SSE_EVENT_BUFFER = 4 * HRLN_SSE_LINE_BUFFER;
+
+// Whom a piece of the stream is meant for.
+enum HRLN_SSE_AUDIENCE : uint8_t {
+    HRLN_SSE_TO_ALL,     // keep-alives and the empty line
+    HRLN_SSE_TO_EVENT,   // field lines: all but those that sit the current event out
+};
+
+// One subscribed connection.
+struct HRLN_SSE_Subscriber {
+    ECB* pECB;
+    // Set when the connection joined in the middle of an event too long to be handed over. It then
+    // gets none of the event's remaining fields and starts with the next event.
+    uint32_t bSkipsEvent;
+};
+
 // The payload of one slot in the handle array. The subscribers fill the entries from 0 to unCount
 // - 1 without gaps, and a channel whose last subscriber leaves is closed and its slot freed.
 struct HRLN_SSE_Channel {
-    ECB* apSubscribers[HRLN_SSE_MAX_SUBSCRIBERS];
+    HRLN_SSE_Subscriber aSubscribers[HRLN_SSE_MAX_SUBSCRIBERS];
     uint32_t unCount;
     // One callback and cookie per channel, not per subscriber: each successful join through
     // HRLN_SSE_Create replaces both.
     void* pvCloseCookie;
     HRLN_SSE_PFN_CLOSE pfnClose;
-    uint32_t unLastSend;  // tick of the last field written
+    uint32_t unLastSend;  // tick of the last field or keep-alive written
     HRLN_TIMER_HANDLE hTimer;
     // The timer gets this handle as its cookie instead of a pointer, so a late expiry looks the
     // channel up again and finds out if it is gone.
@@ -41,6 +59,11 @@
     uint32_t unPeriod;     // ms
     // Set by each field line and cleared by the flush that ends the event.
     uint32_t bDataPending;
+    // The field lines of the unfinished event, one after the other and without a terminator.
+    char strPending[HRLN_SSE_EVENT_BUFFER];
+    uint32_t unPendingLength;
+    // Set when the unfinished event has outgrown strPending, which then holds nothing of it.
+    uint32_t bPendingCut;
     uint32_t unOpened;  // HRLN_SSE_g_unOpened when the channel was made
 };
 
@@ -78,23 +101,75 @@
     return HRLN_SSE_g_pTimer->GetTickCount();
 }
 
-// Writes the same bytes to every subscriber; the first failure ends the loop.
-HRESULT32 WriteAll(HRLN_SSE_Channel* a_pChannel, const char* a_strBytes, uint32_t a_unLength)
-{
-    // After a failure the subscribers before the failing one have the bytes and those behind it do
-    // not. The failing one stays in the array; its removal is left to HRLN_SSE_InternalClose.
-    for (uint32_t i = 0; i < a_pChannel->unCount; ++i) {
-        ECB* pECB = a_pChannel->apSubscribers[i];
-        // The length is passed by address, so each subscriber gets a fresh copy of it.
-        uint32_t unBytes = a_unLength;
-        const HRESULT32 result = pECB->HTTP_WriteRemoteEx(pECB->ConnId, a_strBytes, &unBytes, nullptr, nullptr, nullptr);
-        if (HRLN_IS_ERROR(result)) {
-            return result;
-        }
-        HRLN_LOG(HRLN_LVL_VERBOSE, MODULE, "SSE_Send: ECB remote port : %hu, data: %.*s \n", pECB->unRemotePort,
-                 static_cast<int>(a_unLength), a_strBytes);
-    }
+// Writes the bytes to one connection. After a failure the connection is not touched again here,
+// since the write may have led to its end.
+HRESULT32 WriteOne(ECB* a_pECB, const char* a_strBytes, uint32_t a_unLength)
+{
+    // The length is passed by address, so each connection gets a fresh copy of it.
+    uint32_t unBytes = a_unLength;
+    const HRESULT32 result = a_pECB->HTTP_WriteRemoteEx(a_pECB->ConnId, a_strBytes, &unBytes, nullptr, nullptr, nullptr);
+    if (HRLN_IS_ERROR(result)) {
+        return result;
+    }
+    HRLN_LOG(HRLN_LVL_VERBOSE, MODULE, "SSE_Send: ECB remote port : %hu, data: %.*s \n", a_pECB->unRemotePort,
+             static_cast<int>(a_unLength), a_strBytes);
     return SSE_OK;
+}
+
+// Writes the same bytes to every subscriber of the audience. A failure does not keep the others
+// from getting them; the first one is the answer.
+HRESULT32 WriteAll(HRLN_SSE_Channel* a_pChannel, const char* a_strBytes, uint32_t a_unLength, HRLN_SSE_AUDIENCE a_eAudience)
+{
+    HRESULT32 firstError = SSE_OK;
+    uint32_t i = 0;
+    while (i < a_pChannel->unCount) {
+        const HRLN_SSE_Subscriber subscriber = a_pChannel->aSubscribers[i];
+        if (a_eAudience == HRLN_SSE_TO_EVENT && subscriber.bSkipsEvent != 0) {
+            ++i;
+            continue;
+        }
+        // A failing subscriber stays in the array; its removal is left to HRLN_SSE_InternalClose.
+        const HRESULT32 result = WriteOne(subscriber.pECB, a_strBytes, a_unLength);
+        if (HRLN_IS_ERROR(result) && !HRLN_IS_ERROR(firstError)) {
+            firstError = result;
+        }
+        // If the write has already led to that removal, the last entry has taken this place and is
+        // still to be served.
+        if (i < a_pChannel->unCount && a_pChannel->aSubscribers[i].pECB == subscriber.pECB) {
+            ++i;
+        }
+    }
+    return firstError;
+}
+
+// Adds a field line to the copy of the unfinished event. A part of an event is of no use to a
+// newcomer, so the copy is given up as soon as a line does not fit.
+void KeepForNewcomers(HRLN_SSE_Channel* a_pChannel, const char* a_strLine, uint32_t a_unLength)
+{
+    if (a_pChannel->bPendingCut != 0) {
+        return;
+    }
+    if (a_unLength > HRLN_SSE_EVENT_BUFFER - a_pChannel->unPendingLength) {
+        a_pChannel->bPendingCut = 1;
+        a_pChannel->unPendingLength = 0;
+        return;
+    }
+    std::memcpy(a_pChannel->strPending + a_pChannel->unPendingLength, a_strLine, a_unLength);
+    a_pChannel->unPendingLength += a_unLength;
+}
+
+// Brings a new subscriber to the point of the stream where the others are: it gets the fields of
+// the unfinished event, or sits that event out when they were not kept.
+HRESULT32 CatchUp(const HRLN_SSE_Channel* a_pChannel, HRLN_SSE_Subscriber* a_pNewcomer)
+{
+    if (a_pChannel->bDataPending == 0) {
+        return SSE_OK;
+    }
+    if (a_pChannel->bPendingCut != 0) {
+        a_pNewcomer->bSkipsEvent = 1;
+        return SSE_OK;
+    }
+    return WriteOne(a_pNewcomer->pECB, a_pChannel->strPending, a_pChannel->unPendingLength);
 }
 
 // One field line: the prefix, the text and a line feed unless the text ends with one.
@@ -139,7 +214,26 @@
     // counts as sent and can still be flushed.
     a_pChannel->unLastSend = Now();
     a_pChannel->bDataPending = 1;
-    return WriteAll(a_pChannel, strLine, static_cast<uint32_t>(unLine));
+    KeepForNewcomers(a_pChannel, strLine, static_cast<uint32_t>(unLine));
+    return WriteAll(a_pChannel, strLine, static_cast<uint32_t>(unLine), HRLN_SSE_TO_EVENT);
+}
+
+// Writes the empty line and forgets the event that ends with it.
+HRESULT32 EndEvent(HRLN_SSE_Channel* a_pChannel)
+{
+    for (uint32_t i = 0; i < a_pChannel->unCount; ++i) {
+        HRLN_SSE_Subscriber& subscriber = a_pChannel->aSubscribers[i];
+        HRLN_LOG(HRLN_LVL_VERBOSE, MODULE, "SSE_Flush: ECB remote port : %hu\n", subscriber.pECB->unRemotePort);
+        // Who sat this event out takes part in the next one. The empty line does it no harm: it
+        // has received only comments so far, and the browser dispatches nothing.
+        subscriber.bSkipsEvent = 0;
+    }
+    a_pChannel->bDataPending = 0;
+    a_pChannel->unPendingLength = 0;
+    a_pChannel->bPendingCut = 0;
+    // The empty line is what makes the browser dispatch the fields received so far as one event.
+    // The pending mark is cleared first, so a failed flush is not repeated by calling again.
+    return WriteAll(a_pChannel, "\n", 1, HRLN_SSE_TO_ALL);
 }
 
 HRESULT32 FlushChannel(HRLN_SSE_Channel* a_pChannel)
@@ -147,23 +241,23 @@
     if (a_pChannel->bDataPending == 0) {
         HRLN_FAIL_AS(HRLN_LVL_INFO, "HRLN_SSE_Flush", SSE_NOTHING_PENDING, "pSSE->bDataPending was FALSE:\n    no data to be flushed\n");
     }
-    for (uint32_t i = 0; i < a_pChannel->unCount; ++i) {
-        HRLN_LOG(HRLN_LVL_VERBOSE, MODULE, "SSE_Flush: ECB remote port : %hu\n", a_pChannel->apSubscribers[i]->unRemotePort);
-    }
-    a_pChannel->bDataPending = 0;
-    // The empty line is what makes the browser dispatch the fields received so far as one event.
-    // The pending mark is cleared first, so a failed flush is not repeated by calling again.
-    return WriteAll(a_pChannel, "\n", 1);
+    return EndEvent(a_pChannel);
 }
 
 HRESULT32 HRLN_SSE_KeepAlive(HRLN_SSE_Channel* a_pChannel)
 {
     HRLN_LOG(HRLN_LVL_VERBOSE, MODULE, "SSE: sending keep alive\n");
     // A line starting with a colon is a comment in an event stream, which browsers ignore; it only
-    // keeps traffic on the connection. The flush after it also ends any fields that were already
-    // pending.
-    const HRESULT32 result = HRLN_SSE_Send(a_pChannel, ": ", "KeepAlive");
-    return HRLN_IS_ERROR(result) ? result : FlushChannel(a_pChannel);
+    // keeps traffic on the connection. It is no field of an event, so it neither marks data as
+    // pending nor enters the copy kept for newcomers.
+    static constexpr char strLine[] = ": KeepAlive\n";
+    a_pChannel->unLastSend = Now();
+    const HRESULT32 result = WriteAll(a_pChannel, strLine, sizeof(strLine) - 1, HRLN_SSE_TO_ALL);
+    // An unfinished event goes on after the comment: only its owner's flush may end it.
+    if (HRLN_IS_ERROR(result) || a_pChannel->bDataPending != 0) {
+        return result;
+    }
+    return EndEvent(a_pChannel);
 }
 
 // A stream ends with its last chunk and its connection with it: nothing
@@ -189,12 +283,12 @@
         HRLN_LOG(HRLN_LVL_VERBOSE, MODULE, "SSE_IntClose: ECB remote port : %hu\n", a_pECB->unRemotePort);
         // A connection that is not in the array changes nothing here.
         for (uint32_t i = 0; i < a_pSSE->unCount; ++i) {
-            if (a_pSSE->apSubscribers[i] == a_pECB) {
+            if (a_pSSE->aSubscribers[i].pECB == a_pECB) {
                 // The last entry fills the gap, so the order is not kept: removing A from A, B, C
                 // leaves C, B. When the entry is itself the last, it is copied onto itself and
                 // then cleared.
-                a_pSSE->apSubscribers[i] = a_pSSE->apSubscribers[--a_pSSE->unCount];
-                a_pSSE->apSubscribers[a_pSSE->unCount] = nullptr;
+                a_pSSE->aSubscribers[i] = a_pSSE->aSubscribers[--a_pSSE->unCount];
+                a_pSSE->aSubscribers[a_pSSE->unCount] = HRLN_SSE_Subscriber{};
                 // The entry has left the array before its connection is ended, so nothing called
                 // from the close finds it still subscribed.
                 EndSubscriber(a_pECB);
@@ -203,8 +297,8 @@
         }
     } else {
         while (a_pSSE->unCount > 0) {
-            ECB* pECB = a_pSSE->apSubscribers[--a_pSSE->unCount];
-            a_pSSE->apSubscribers[a_pSSE->unCount] = nullptr;
+            ECB* pECB = a_pSSE->aSubscribers[--a_pSSE->unCount].pECB;
+            a_pSSE->aSubscribers[a_pSSE->unCount] = HRLN_SSE_Subscriber{};
             HRLN_LOG(HRLN_LVL_VERBOSE, MODULE, "SSE_IntClose: ECB remote port : %hu, %zu connections\n", pECB->unRemotePort,
                      static_cast<size_t>(a_pSSE->unCount));
             EndSubscriber(pECB);
@@ -333,7 +427,7 @@
         HRLN_SSE_g_pHM, HRLN_SSE_g_pChannels, a_pNewcomer->strRemoteAddr, 1, [](const HRLN_SSE_Channel& a_channel) {
             // A channel is counted for the address of its first subscriber. Its age is the number
             // of channels made since: with 10 made in all, the third has age 7.
-            return HRLN_HM_HOLDER{a_channel.unCount != 0 ? a_channel.apSubscribers[0]->strRemoteAddr : nullptr,
+            return HRLN_HM_HOLDER{a_channel.unCount != 0 ? a_channel.aSubscribers[0].pECB->strRemoteAddr : nullptr,
                                   HRLN_SSE_g_unOpened - a_channel.unOpened};
         });
     ChannelAccess leaving(hLeaving);
@@ -342,7 +436,7 @@
         return false;
     }
     // Logged before the close, which empties the subscriber array.
-    HRLN_LOG(HRLN_LVL_INFO, MODULE, "SSE: a channel of %s makes way for %s\n", leaving->apSubscribers[0]->strRemoteAddr,
+    HRLN_LOG(HRLN_LVL_INFO, MODULE, "SSE: a channel of %s makes way for %s\n", leaving->aSubscribers[0].pECB->strRemoteAddr,
              a_pNewcomer->strRemoteAddr);
     // The whole channel goes with all its subscribers, and its owner gets SSE_FULL as the reason.
     // The access ends on return, before HRLN_SSE_Create asks for a slot again.
@@ -391,8 +485,9 @@
 
 // Subscribes a connection: a handle of 0 makes a new channel, any other joins an existing one. On
 // success the channel takes over the connection and *a_ppECB becomes null. Once the arguments are
-// checked, a refusal is answered to the client through HTTP_ErrorResponse. If only the first
-// keep-alive fails, the connection is already subscribed and the handle set, yet the error is
+// checked, a refusal is answered to the client through HTTP_ErrorResponse. A connection that joins
+// in the middle of an event first gets the fields written so far. If only these or the first
+// keep-alive fail, the connection is already subscribed and the handle set, yet the error is
 // returned.
 HRESULT32 HRLN_SSE_Create(ECB** a_ppECB, HRLN_SSE_PFN_CLOSE a_pfnClose, void* a_pvCloseCookie, HRLN_SSE_HANDLE* a_ppHandle)
 {
@@ -466,15 +561,21 @@
     }
     // Entered only after the stream has started, so the error exit above has no subscriber to take
     // out.
-    pChannel->apSubscribers[pChannel->unCount++] = pECB;
+    HRLN_SSE_Subscriber* pNewcomer = &pChannel->aSubscribers[pChannel->unCount++];
+    *pNewcomer = HRLN_SSE_Subscriber{pECB, 0};
     pChannel->pfnClose = a_pfnClose;
     pChannel->pvCloseCookie = a_pvCloseCookie;
     pChannel->unLastSend = Now();
     *a_ppECB = nullptr;
     HRLN_LOG(HRLN_LVL_VERBOSE, MODULE, "SSE_Create: ECB remote port : %hu, count=%zu\n", pECB->unRemotePort,
              static_cast<size_t>(pChannel->unCount));
+    // Comes before anything else is written, while pNewcomer is sure to be this connection's entry.
+    const HRESULT32 caughtUp = CatchUp(pChannel, pNewcomer);
     // Every subscriber sees the join: the new one gets its headers at once.
     result = HRLN_SSE_KeepAlive(pChannel);
+    if (HRLN_IS_ERROR(caughtUp)) {
+        result = caughtUp;
+    }
     // Balances the Access or GetFreeSlot above, and comes after the last use of pChannel.
     HRLN_SSE_g_pHM->Release(HRLN_SSE_g_pChannels, hChannel);
     HRLN_LOG(HRLN_LVL_VERBOSE, MODULE, "HRLN_SSE: new connection\n");
@@ -543,11 +644,17 @@
 HRESULT32 HRLN_SSE_Event(HRLN_SSE_HANDLE a_hChannel, HRLN_STRARG a_mstrEvent, HRLN_STRARG a_mstrData)
 {
     SSE_ACCESS(channel, a_hChannel);
-    HRESULT32 result = HRLN_SSE_Send(channel.Get(), "event: ", a_mstrEvent);
-    if (HRLN_IS_ERROR(result)) {
-        HRLN_FAIL(HRLN_LVL_INFO, result, " Failed: sending Event\n");
-    }
-    result = HRLN_SSE_Send(channel.Get(), "data: ", a_mstrData);
+    const HRESULT32 nameResult = HRLN_SSE_Send(channel.Get(), "event: ", a_mstrEvent);
+    // A refused name has reached nobody, so no data may follow it.
+    if (nameResult == SSE_BAD_PARAM) {
+        HRLN_FAIL(HRLN_LVL_INFO, nameResult, " Failed: sending Event\n");
+    }
+    // A failed write concerns single subscribers. The others have the name and need the data to
+    // it, so the failure is reported only afterwards.
+    const HRESULT32 result = HRLN_SSE_Send(channel.Get(), "data: ", a_mstrData);
+    if (HRLN_IS_ERROR(nameResult)) {
+        HRLN_FAIL(HRLN_LVL_INFO, nameResult, " Failed: sending Event\n");
+    }
     if (HRLN_IS_ERROR(result)) {
         HRLN_FAIL(HRLN_LVL_INFO, result, " Failed: sending Event-Data\n");
     }
